The XAdES load tests check the values in the loaded property tree only for the invoice as first signed. When a loaded signature is saved again, or an invoice gets a counter-signature, the written files go through outside verifiers, but no test loads them and compares the signed properties with what was first signed. Extend the tests so that both files are read back and must give the original signing values, references and signature value. The counter-signature's own value should also survive being written and read. This matters because a file can verify and still load wrongly.

The first test, SignedInvoiceReadsBackTheValuesWritten, loads the file from SignedInvoice(), finds its signature element, loads a TVrXMLSignature from it and then checks the property tree. All of that is written straight into the test body, so the checks run for exactly one file. That file is the one the signing library writes when it first signs the invoice.

Two other tests write files that carry the same signature. One saves a loaded signature into xl-invoice-again.xml, and the other adds a counter-signature and saves the whole document. After the first of these, the surrounding lines look at the exit status of a script and then ask XmlsecVerifies about the file. Those are good checks of the XML, but they say nothing about what our own LoadFromXML makes of it.

In the counter-signature test, the lines near the end do read the file back. What they look at there is the counter-signature: that it has one reference and that its URI points at the outer SignatureValue. The outer signature's own signed properties are not compared with the invoice as first signed at that point. I want both written files to go through the same value checks as the first one.

The simplest way is to keep the existing checks where they are and turn the body that holds them into a function, ExpectInvoiceValues, which takes a loaded signature and an element. The first test then does its own loading and calls that function. Copying the checks into two more tests would work as well, but three copies of the same expectations would soon drift apart.

One detail decides whether the shared checks are worth anything for the later files. The signing time differs from run to run, so the test compares it with the text that XPath finds in the same document. For the first file that is right, because it shows the loader reads what the XML says. For a later file it is too weak, because a file whose text had changed would still agree with itself.

So the element passed in is always the signature in the document as first signed, while the TVrXMLSignature may come from another file. Suppose the first file holds 2026-12-17T08:00:00Z and a later file came out with 2026-12-17T09:00:00Z. If I simply ran the present comparison on the later file, SignedTime() and the text from //x:SigningTime would both be 09:00 and the check would pass. With the element taken from the first file, the expected text is 08:00, the loaded value is 09:00, and the check fails as it should.

The comment above that comparison says that the text comes from the same document. That is no longer true in general, so I reword it to say which document supplies the text and why. The comparison lines below it need no change, because they already go through the element they are given.

For the later files I add a second function, ExpectFileKeepsInvoiceSignature, which takes a path. It loads the first file and the given file, runs the value checks, and then compares the two loaded signatures with each other. This covers the signature's Id, the reference to the signed properties, the ordinary references in order, and the bytes of the signature value. For each reference I compare the Id, the URI and the type, since those three are what tie the signature to the things it covers.

The signature value is compared as base64 text. ConvertToBase64String is already used for digests in this way, and text gives a readable failure message. I also require the first signature's value to be non-empty, because two empty values would compare equal and prove nothing. I leave the Id of the SignatureValue element out of the comparison. The counter-signature needs that Id, and adding one may be part of counter-signing, so a difference there would not necessarily be a fault.

The assertions need some care now that they sit in a function. A gtest ASSERT returns only from the function it stands in, so a missing property tree would end ExpectInvoiceValues but not its caller. The caller goes on to use SigPropRef(), which would then probably be a null pointer. I therefore test HasFatalFailure straight after the call and return, so that a bad load gives a clean failure and not a crash. A SCOPED_TRACE with the path shows which file a failure belongs to, which matters once several files share the same checks.

Lifetimes matter as well. A loaded signature can keep pointers into the document it came from, so the function declares both documents before both signatures. C++ destroys locals in reverse order, which means that the signatures go first. The function loads its own copies and takes only a path, so it does not depend on the state of the documents in the calling test, where the old signature element has already been removed and freed by the time of the call.

The counter-signature gets a check of the same kind. After ReloadUnsignedSignatureProperties the tree in memory holds one counter-signature, and I keep the base64 text of its signature value at that point. When the file has been written and read again, the nested signature must give the same text. If the value in memory were AQID and the file gave AQIE, the present reference count and URI checks would still pass, while the new comparison would fail.

I read that value after the processor has been detached, since the comment there says that the tree stays in use by the outer signature. The existing check on the count is an EXPECT, which lets the test continue, so I add an ASSERT on the count before indexing the list. Without it, an empty list would be indexed at 0. The existing expectation stays exactly as it is.

Every new expectation should hold with the library as it stands. The saved file is already required to pass the canonical-form script, so a loader that depends only on the content of the XML should read the same values from it. In the counter-signed file, the addition lies in the unsigned properties, after the signed ones. What the tests pin down from now on is that a file this library writes is also a file this library reads back with the same meaning. No existing check is dropped or weakened, and only test code changes.

@@ -84,17 +84,11 @@
     return e.Evaluate(node).string;
 }
 
-}  // namespace
-
-TEST(XAdESLoad, SignedInvoiceReadsBackTheValuesWritten) {
-    // Called before the first LoadFromXML and repeated in each test, so that a test run alone does
-    // not lean on another one.
-    RegisterXAdESLoading();
-    auto doc = xstest::Load(ReadText(SignedInvoice()));
-    TVrXMLDOMElement* el = Signature(doc.get());
-    ASSERT_NE(el, nullptr);
-    TVrXMLSignature sig;
-    sig.LoadFromXML(el);
+// Checks a loaded signature against the values the invoice was signed with. el is the signature
+// element in the file as first signed; sig may come from that file or from a later one that still
+// carries the same signature. An ASSERT in here leaves only this function, so a caller that goes
+// on to use sig has to look at HasFatalFailure first.
+void ExpectInvoiceValues(TVrXMLSignature& sig, TVrXMLDOMElement* el) {
     // The signature hands out its properties through a more general type. The cast gives null both
     // when nothing was loaded and when the object is of another class, so the ASSERT below covers
     // both.
@@ -113,8 +107,9 @@
     EXPECT_EQ(U8(sig.SignedInfo()->SigPropRef()->URI()), "#" + U8(qp->SignedProperties()->ID()));
 
     // The signing time differs from run to run, so it and the certificate values are compared with
-    // the text that XPath finds in the same document. Values that stay fixed, such as the policy
-    // description, are compared with literals.
+    // the text that XPath finds in the document of el. That is the document as first signed, so a
+    // value that changed on its way into a later file is noticed even though that file agrees with
+    // itself. Values that stay fixed, such as the policy description, are compared with literals.
     TVrXMLSignedSignatureProperties* ssp = qp->SignedProperties()->SignedSignatureProperties();
     EXPECT_EQ(ssp->SignedTime(), Text(el, u"//x:SigningTime"));
     ASSERT_EQ(ssp->SigningCertificate().Count(), 1);
@@ -149,6 +144,60 @@
     EXPECT_EQ(U8(f->ObjectReference), "#" + U8(sig.SignedInfo()->References()->GetReference(0)->ID()));
 }
 
+// Compares a reference read from a later file with the same reference as first signed.
+void ExpectSameReference(TVrXMLReference* later, TVrXMLReference* first) {
+    EXPECT_EQ(U8(later->ID()), U8(first->ID()));
+    EXPECT_EQ(U8(later->URI()), U8(first->URI()));
+    EXPECT_EQ(U8(later->RefType()), U8(first->RefType()));
+}
+
+// Reads back a file that was written from the signed invoice and checks that its outer signature
+// still has the values, the references and the signature value of the file as first signed.
+void ExpectFileKeepsInvoiceSignature(const std::string& path) {
+    // Several files go through these checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(path);
+    auto firstDoc = xstest::Load(ReadText(SignedInvoice()));
+    auto laterDoc = xstest::Load(ReadText(path));
+    TVrXMLDOMElement* firstEl = Signature(firstDoc.get());
+    TVrXMLDOMElement* laterEl = Signature(laterDoc.get());
+    ASSERT_NE(firstEl, nullptr);
+    ASSERT_NE(laterEl, nullptr);
+    // Declared after the documents and so destroyed before them, because a loaded signature can
+    // point into its document.
+    TVrXMLSignature first, later;
+    first.LoadFromXML(firstEl);
+    later.LoadFromXML(laterEl);
+    ExpectInvoiceValues(later, firstEl);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    EXPECT_EQ(U8(later.ID()), U8(first.ID()));
+    ASSERT_NE(first.SignedInfo()->SigPropRef(), nullptr);
+    ExpectSameReference(later.SignedInfo()->SigPropRef(), first.SignedInfo()->SigPropRef());
+    ASSERT_EQ(later.SignedInfo()->References()->Count(), first.SignedInfo()->References()->Count());
+    for (int32_t i = 0; i < first.SignedInfo()->References()->Count(); ++i) {
+        ExpectSameReference(later.SignedInfo()->References()->GetReference(i),
+                            first.SignedInfo()->References()->GetReference(i));
+    }
+    // Two empty values would be equal as well, so the first one must hold something.
+    EXPECT_FALSE(first.SignatureValue()->Value().empty());
+    EXPECT_EQ(U8(ConvertToBase64String(later.SignatureValue()->Value())),
+              U8(ConvertToBase64String(first.SignatureValue()->Value())));
+}
+
+}  // namespace
+
+TEST(XAdESLoad, SignedInvoiceReadsBackTheValuesWritten) {
+    // Called before the first LoadFromXML and repeated in each test, so that a test run alone does
+    // not lean on another one.
+    RegisterXAdESLoading();
+    auto doc = xstest::Load(ReadText(SignedInvoice()));
+    TVrXMLDOMElement* el = Signature(doc.get());
+    ASSERT_NE(el, nullptr);
+    TVrXMLSignature sig;
+    sig.LoadFromXML(el);
+    ExpectInvoiceValues(sig, el);
+}
+
 TEST(XAdESLoad, SignedInvoiceSavesBackUnchangedAndVerifies) {
     RegisterXAdESLoading();
     const auto& pki = xstest::PKI();
@@ -169,6 +218,9 @@
                                         "/tests/signing/xmlsig/signature_c14n.py " + original + " " + again,
                                     &rc);
     EXPECT_EQ(rc, 0) << log;
+    // The script and the verifiers look at the XML alone. Loading the saved file shows that the
+    // property tree gives the values first signed, too.
+    ExpectFileKeepsInvoiceSignature(again);
     // No key is set and nothing is signed again in this test, so the SignatureValue read from the
     // file must still match. That works only if loading and saving left the digested content as it
     // was.
@@ -281,6 +333,13 @@
     EXPECT_EQ(tree->UnsignedProperties()->UnsignedSignatureProperties()->CounterSignatures().Count(), 1);
     // Detaches the processor from the tree, which came from outer and stays in use there.
     processor.SetQualifyingProperties(nullptr);
+    // The counter-signature's value as it stands in memory, to be compared with the one read from
+    // the written file.
+    TVrXMLUnsignedSignatureProperties* reloaded = tree->UnsignedProperties()->UnsignedSignatureProperties();
+    ASSERT_EQ(reloaded->CounterSignatures().Count(), 1);
+    const std::string counterValue = U8(ConvertToBase64String(
+        reloaded->CounterSignatures().GetCounterSignature(0)->Signature()->SignatureValue()->Value()));
+    EXPECT_FALSE(counterValue.empty());
     const std::string valueId = U8(outer.SignatureValue()->ID());
     // A result of 0 from rfind with position 0 means that the string starts with this prefix. The
     // counter-signature refers to the SignatureValue by Id, so that element must have one.
@@ -318,6 +377,10 @@
     ASSERT_EQ(usp->CounterSignatures().Count(), 1);
     TVrXMLCounterSignature& cs = *usp->CounterSignatures().GetCounterSignature(0);
     ASSERT_EQ(cs.Signature()->SignedInfo()->References()->Count(), 1);
+    EXPECT_EQ(U8(ConvertToBase64String(cs.Signature()->SignatureValue()->Value())), counterValue);
+    // The counter-signature sits in the unsigned properties, so everything the outer signature was
+    // made with must read back as it was before.
+    ExpectFileKeepsInvoiceSignature(out);
     // What is counter-signed is the outer SignatureValue, so the URI is "#" followed by the Id
     // noted before saving.
     EXPECT_EQ(U8(cs.Signature()->SignedInfo()->References()->GetReference(0)->URI()), "#" + valueId);
